FormatSimConfig writes the bus settings and the sensors, but drops the UDP settings. A configuration that sends result datagrams is printed without its target, rate, pattern or fault counters, and reading the printed text back gives a bus with UDP off. The printed text should carry the UDP settings in a [udp] section, so that a saved printout reproduces the same datagram run. UDP settings still at their defaults should be left out, and a configuration that changes none of them should print exactly as it does today.

FormatSimConfig starts with the [bus] section, which holds streamIntervalMs, streamPattern, seed and trace, and then goes straight into the loop over config.sensors. It never reads config.udp. TSimBusConfig has that member, and the parser accepts a [udp] section, so the text format can already express these settings. Only the writing side is missing.

The loss is silent. The simulator's main program prints FormatSimConfig(config) to stdout, and the header describes the result as text that ParseSimConfig reads back. It does read back without an error, but the UDP part returns to its defaults. One of these is port 0, which means that no datagrams are sent. Someone who saves the printout and starts from it later gets the right sensors and no UDP traffic.

Take a [udp] section with target = 127.0.0.1:5000, rate = 250 and pattern = wave. Today the printed text goes from "trace = no" to a blank line and the first [sensor], and none of the three values appears. With the change, a blank line, "[udp]" and these three keys stand between them. Reading that text back gives port 5000, rate 250 and the wave pattern again.

The obvious approach is to write every UDP key, as the sensor loop does for every sensor field. I decide against it for two reasons. First, port 0 has no spelling as a target: the key takes an address with a port, and ParseUdpTarget should refuse port 0, so a full section for a bus without UDP would print text that cannot be read back. Second, it would add a block of default values to the printout of every configuration, including the demo bus, which says nothing about UDP. So I write a UDP key only when its value differs from the default, and I leave out the header when no key remains.

The defaults come from a default-constructed TSimUdpConfig rather than from literals in the formatter. The parser fills a fresh TSimBusConfig, so a key that is absent from the text takes exactly these values. If someone later changes the default rate in the struct, the formatter and the parser move together. An old printout that left the rate out would then be read with the new default, which I accept because the same holds for any hand-written file that omits the key.

The target is the one key that is not compared with its default. It is written whenever port is not 0, even if host is still 127.0.0.1, because host and port share one key. If some code sets a host but leaves port at 0, the host is not written. No datagrams are sent in that state, and the target key could not express it anyway.

The two floating-point settings, rate and pauseSeconds, need the same care as lower and range. Streaming a double directly uses six significant digits, so a rate of 1234.5678 would be printed as 1234.57 and come back as a different number. The num lambda inside FormatSimConfig already solves this with std::to_chars, but the code that builds the UDP section cannot reach a local lambda. I therefore turn it into a function in the anonymous namespace with the same body and use it for both sections. The text for lower and range stays the same. The integer settings and the pattern can be streamed as they are.

The UDP text goes into a helper of its own, because the section header depends on whether any key was written. Building the keys first and then testing the result for emptiness keeps that decision in one place, and a second long condition over all fields is not needed. I place the section after [bus] and before the sensors, so that the settings of the whole bus stand together. The order has no meaning for the parser, since each header simply selects the section for the keys that follow it.

Two comments need attention. The one above the sensor loop says that every field is written, which would be misleading once a section above it leaves defaults out, so it should speak of sensor fields. The comment at the top of the file should also state the rule for [udp], because a reader of a printout may otherwise wonder where a setting went.

The existing round-trip checks compare FormatSimConfig of the parsed text with the first printout. Such a comparison cannot notice a section that is missing from both texts. A useful test therefore sets every UDP field to a value other than its default, prints, parses and compares the fields themselves, with a rate such as 1234.5678 among them. A second test should check that the demo bus prints no "[udp]". A third should set only shortEvery to 7, and expect the header followed by that single key and no target.

@@ -5,7 +5,8 @@
  * StripComment and Trim, then dispatches on the section last opened. Each [sensor] header opens a
  * draft that the following keys fill in. Only after the whole text is read are unset level,
  * short-result and Ethernet flags derived from the model text. The caller's output is assigned
- * only on success, so a failed parse leaves it unchanged.
+ * only on success, so a failed parse leaves it unchanged. The formatter writes the bus and sensor
+ * settings in full, but a [udp] setting only where it differs from its default.
  */
 #include <cerrno>
 #include <charconv>
@@ -122,6 +123,36 @@
     bool hasLevel = false, hasShort = false, hasEthernet = false;
     int line = 0;
 };
+
+// The shortest text that reads back as the same number.
+std::string Num(double d) {
+    char buf[64];
+    // std::to_chars without a precision writes the shortest form that round-trips, e.g. 0.1 as
+    // "0.1" rather than 0.1000000000000000055.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+// The [udp] section with a blank line before it, or "" when there is nothing to write. A setting
+// at its default is left out: the parser starts from the same defaults, so it reads back alike.
+std::string UdpSection(const TSimUdpConfig& u) {
+    const TSimUdpConfig unset{};
+    std::ostringstream keys;
+    // Port 0 (no datagrams) cannot be written as a target; leaving the key out says the same.
+    if (u.port != 0) keys << "target = " << u.host << ":" << u.port << "\n";
+    if (u.rate != unset.rate) keys << "rate = " << Num(u.rate) << "\n";
+    if (u.count != unset.count) keys << "count = " << u.count << "\n";
+    if (u.pattern != unset.pattern) keys << "pattern = " << u.pattern << "\n";
+    if (u.sensor != unset.sensor) keys << "sensor = " << u.sensor << "\n";
+    if (u.badChecksumEvery != unset.badChecksumEvery) keys << "badChecksumEvery = " << u.badChecksumEvery << "\n";
+    if (u.shortEvery != unset.shortEvery) keys << "shortEvery = " << u.shortEvery << "\n";
+    if (u.longEvery != unset.longEvery) keys << "longEvery = " << u.longEvery << "\n";
+    if (u.pauseEvery != unset.pauseEvery) keys << "pauseEvery = " << u.pauseEvery << "\n";
+    if (u.pauseSeconds != unset.pauseSeconds) keys << "pauseSeconds = " << Num(u.pauseSeconds) << "\n";
+    const std::string text = keys.str();
+    if (text.empty()) return "";
+    return "\n[udp]\n" + text;
+}
 
 }  // namespace
 
@@ -368,22 +399,15 @@
     std::ostringstream o;
     // yes and no are spellings ToBool accepts on reading back.
     auto yn = [](bool b) { return b ? "yes" : "no"; };
-    auto num = [](double d) {
-        // The shortest text that reads back as the same number.
-        char buf[64];
-        // std::to_chars without a precision writes the shortest form that round-trips, e.g. 0.1 as
-        // "0.1" rather than 0.1000000000000000055.
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, r.ptr);
-    };
     o << "[bus]\n"
       << "streamIntervalMs = " << config.streamIntervalMs << "\n"
       << "streamPattern = " << (config.streamPattern == TSimStreamPattern::Sequence ? "sequence" : "measured")
       << "\n"
       << "seed = " << config.seed << "\n"
-      << "trace = " << yn(config.trace) << "\n";
-    // Every field is written, including level, shortResults and ethernet; reading the text back
-    // therefore sets the has-flags, and nothing is re-derived from the model.
+      << "trace = " << yn(config.trace) << "\n"
+      << UdpSection(config.udp);
+    // Every sensor field is written, including level, shortResults and ethernet; reading the text
+    // back therefore sets the has-flags, and nothing is re-derived from the model.
     for (const TSimSensorConfig& s : config.sensors) {
         const TSimFaults& f = s.faults;
         o << "\n[sensor]\n"
@@ -391,8 +415,8 @@
           << "baud = " << s.baud << "\n"
           << "model = \"" << s.model << "\"\n"
           << "level = " << s.level << "\n"
-          << "lower = " << num(s.lower) << "\n"
-          << "range = " << num(s.range) << "\n"
+          << "lower = " << Num(s.lower) << "\n"
+          << "range = " << Num(s.range) << "\n"
           << "serial = " << s.serial << "\n"
           << "emergency = " << yn(s.emergency) << "\n"
           << "shortResults = " << yn(s.shortResults) << "\n"
